Some toolbox rows come out with a blank name although something in the row could name them. A module file that stores no name gives an empty name and an empty kind name, and a component whose kind descriptor has an empty name gives an empty kind name. Such module rows should go by their file name and such components by their own name, so users can recognise and search for them.

For a module-file row, both `GetName` and `GetKindName` return `m_entry->GetName()` without looking at it. The name in a module file's header is allowed to be empty, and an entry can also be given an empty name directly, so an empty string can reach the list from here. `GetKindName` has a second gap on the component side: it picks between descriptor and prototype by whether the descriptor exists, not by whether it has a name. An existing descriptor with an empty name therefore hides a usable `m_prototype->GetName()`. `GetName` already checks the prototype's name with `IsEmpty`, so the two functions treat an empty answer differently.

The effect goes beyond the label. The toolbox scores searches on both names, and the panel builds a text from the kind name and the shortcut, so a nameless row is hard to find and hard to tell from another. For a module file, the remaining thing that identifies it is its location, whose name part is the file's path relative to its folder or, for the absolute kind, the whole path. I use the last component of that path without its extension, because sub-folders and ".hom" are noise in a label.

I considered storing the derived name through `SetName` on the entry, but then a question about a row would change the entry, and a later save could probably write the made-up name into the file. Deriving it on each call leaves the entry as it is. Both functions need the same rule for entries, so it belongs in one file-local helper, `ModuleRowName`. If the entry already fills in a missing name when it reads a header, which still has to be checked, the helper simply returns that name.

Take an entry with an empty name and the location name `Filters\LowPass.hom`. At present both functions return an empty string; with the helper both return `LowPass`. A component whose descriptor name is empty and whose own name is `Adder` gives an empty kind name now and `Adder` afterwards. Location names separate sub-folders with backslashes, but an absolute location may hold a Linux path, so the cut is made after whichever of the two separators comes last. Only the last dot starts the extension, so `My.Filter.hom` becomes `My.Filter`, and a leading dot is not treated as one, so `.hom` stays whole instead of becoming empty again.

Rows that have a name keep it: a non-empty entry name is returned as stored, and a non-empty descriptor name still wins in `GetKindName`. An unnamed entry with an empty location name still gives an empty string, since there is nothing to derive from. Tests should pin the sub-folder case, an absolute path with forward slashes, a file name with two dots, a stored name that differs from the file name, and a component whose descriptor has an empty name. Code that makes a new file name from the row's name will probably start from the old file's name for these rows, which seems a sensible result.

@@ -31,10 +31,27 @@
 }
 
 
+namespace {
+
+// The name a module-file row goes by: the entry's own or, when that is empty, the file's name
+// without folders and extension. Empty only when the location has no name either.
+CString ModuleRowName(const CModuleFileEntry& entry) {
+  const CString& stored = entry.GetName();
+  if (!stored.IsEmpty()) return stored;
+  CString file = entry.GetLocation().GetName();
+  // Sub-folders are separated by backslashes, but an absolute location may hold a Linux path.
+  file = file.Mid(std::max(file.ReverseFind('\\'), file.ReverseFind('/')) + 1);
+  // A leading dot starts no extension: cutting there would leave the row blank again.
+  const int dot = file.ReverseFind('.');
+  return dot > 0 ? file.Left(dot) : file;
+}
+
+}  // namespace
+
 const CPrimitiveSymbol* CGOToolboxItem::GetSymbol() const { return m_prototype ? m_prototype->GetSymbol() : nullptr; }
 
 CString CGOToolboxItem::GetName() const {
-  if (m_entry) return m_entry->GetName();
+  if (m_entry) return ModuleRowName(*m_entry);
   if (!m_prototype) return CString();
   CString name = m_prototype->GetName();
   if (name.IsEmpty())
@@ -43,10 +60,12 @@
 }
 
 CString CGOToolboxItem::GetKindName() const {
-  if (m_entry) return m_entry->GetName();
+  if (m_entry) return ModuleRowName(*m_entry);
   if (!m_prototype) return CString();
+  // A descriptor without a name must not hide the prototype's.
   const CPrimitiveSymbol* symbol = GetSymbol();
-  return symbol ? symbol->GetName() : m_prototype->GetName();
+  if (symbol && !symbol->GetName().IsEmpty()) return symbol->GetName();
+  return m_prototype->GetName();
 }
 
 CString CGOToolboxItem::GetDescription() const { return m_prototype ? m_prototype->GetDescription() : CString(); }
